When a render test makes the same faulty OpenGL call in a loop, expect_no_gl_errors adds one failure per driver message, so the report is flooded with identical lines. Once sixteen debug messages have been collected, a pending glGetError flag is read and thrown away unreported. The failures themselves are terse: a bare hexadecimal code, or driver text without its kind or id. Repeated messages should be reported once with their count, the flood should be bounded, glGetError flags should always be reported and named, and starting a test must not hang on a driver that keeps returning errors.

The debug callback appends a string to g_debug_errors for each message that passes its two filters, and expect_no_gl_errors later turns every string into its own ADD_FAILURE. Nothing between those two points looks at whether the string is already there. A drawing loop that passes one wrong enum therefore produces as many failures as it has iterations, and the one useful line is buried among its copies.

The limit of 16 in expect_no_gl_errors does not help, because it only guards the glGetError loop. That loop first calls gl.GetError() and then tests errors.size() < 16, and errors already holds the callback's messages at that point. With 16 or more debug messages, the first flag is read, which clears it in the driver, and the size test then ends the loop before the flag is formatted. The code is lost, and any other flag that is still set waits for the next check, where it would be blamed on the wrong place.

Take a test that draws 200 times with an invalid enum, on a driver that reports each one with the same type, id and text. Today g_debug_errors holds 200 equal strings, the test gets 200 failures, and the GL_INVALID_ENUM flag is read and dropped. I want that test to show two failures: the message followed by its type, its id and ", 200 times", and then "glGetError 0x0500 GL_INVALID_ENUM".

The cheapest remedy is to remove duplicates inside expect_no_gl_errors, just before the failures are added. That tidies the report, but the list still grows without bound while the test runs. Counting in the callback keeps memory bounded, and it is also where the type and id arrive, which a plain string has already discarded. So I replace the vector of strings with a small record, DebugError, holding type, id, text and count, and I keep the records in a DebugLog.

Two messages count as the same when type, id and text all match. Comparing the id alone is too coarse, since a driver may use one id for messages whose text names different functions or arguments, and those are different mistakes to the person reading the report. Comparing the text as well keeps them apart. The search is linear, but the log holds at most 16 records, so it costs little even inside a draw loop.

A message whose text changes on every call, for example because it contains an object number, still defeats the counting. For that case kMaxDebugErrors caps the log at 16 different messages, and later unknown ones only raise dropped. With 20 different messages the report has 16 described ones and one line saying that 4 more came after the first 16 different ones. A repeat of a message already in the log is still counted after the log is full, because the search runs before the size test.

Dropping messages cannot let a faulty test pass. The dropped counter only rises when the log already holds 16 records, and each of those becomes a failure. The extra line is there so that a reader knows the picture is incomplete.

The flags get a limit of their own, separate from the messages. I put the reading into take_error_flags, which tests the number of flags read before it calls gl.GetError(). With that order no flag is consumed without being returned, and a full debug log no longer has any influence on whether flags are reported.

SetUp has the related weakness that its while loop has no limit at all. A driver that keeps returning an error, as one might after losing its context, would keep the suite in that loop forever. Using take_error_flags there as well stops it after 16 reads. For a healthy context nothing changes, because there are far fewer kinds of error flag than that, and the flags left by earlier work are still discarded before the test begins.

The wording needs care because the callback lets through more than errors. A high-severity message of another type also passes the filter, and today it is printed under "OpenGL error at" with no hint that it is, say, undefined behaviour or a performance matter. debug_type_name puts the type behind the text. I leave severity out, since anything that is not an error must have high severity to get past the filter. For glGetError I keep the "glGetError 0x%04x" form and append the symbolic name, so a code the switch does not know still shows its number beside "unknown".

A single mistake still gives two failures when the driver reports it through both channels. One bad glEnable, for instance, adds the driver's message, now with something like "(error, id 7)" behind it, and "glGetError 0x0500 GL_INVALID_ENUM". I considered suppressing the flag when a debug message exists, but the two cannot be paired reliably, and hiding a flag is exactly the fault I am removing.

Locking stays as it is. The callback already holds g_debug_lock when it reaches the append, so the search and the update run under the same lock. expect_no_gl_errors swaps the whole DebugLog out under the lock and formats afterwards, so the strings are built without blocking the callback. SetUp assigns a fresh DebugLog, which resets the dropped counter together with the records. std::move and std::swap need the utility header.

Callers need no change. Render tests pass a short place name such as "bike_draw" or "drawing the frame" to expect_no_gl_errors, and the failure line still starts with "OpenGL error at", that name and the driver's text. A test that passes today collects no messages and no flags, so it adds no failure afterwards either. What someone notices in a failing test is fewer lines, with more information in each.

If this behaviour gets tests of its own, they should pin down four things: that the same invalid call made several times gives one debug failure with the right count, that two messages with different text stay separate, that a full log still leaves the glGetError failure in place, and that a second check straight after the first finds nothing. Such tests would have to expect non-fatal failures, which GoogleTest supports through its gtest-spi header. The exact message text and ids belong to the driver, so they should compare counts and flag names and leave the driver's wording alone.

@@ -1,7 +1,7 @@
 /*
  * Runs each render test in one suite-wide offscreen context. SetUpTestSuite opens it and, where
- * KHR_debug is offered, routes driver error messages into a locked list. SetUp begins a frame with
- * reset settings, lighting, counters and GL state. TearDown checks that list and glGetError,
+ * KHR_debug is offered, routes driver error messages into a locked tally. SetUp begins a frame with
+ * reset settings, lighting, counters and GL state. TearDown checks that tally and glGetError,
  * releases the render caches and ends the frame. Pixel readers and the PNG saver read the frame
  * drawn so far.
  */
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Shared by every test of the suite; when opening fails it stays set with ok() false, so SetUp can
 // report the error text.
@@ -33,22 +34,89 @@
 
 namespace {
 
-// Errors the KHR_debug callback reported since the last check.
+// Most different debug messages kept between two checks.
+constexpr std::size_t kMaxDebugErrors = 16;
+// Most glGetError flags read in one go.
+constexpr std::size_t kMaxErrorFlags = 16;
+
+// A message of the KHR_debug callback, kept once however often it came.
+struct DebugError {
+    GLenum type;
+    GLuint id;
+    std::string text;
+    int count;
+};
+
+// What the callback reported since the last check, in the order of first appearance.
+struct DebugLog {
+    std::vector<DebugError> errors;
+    int dropped = 0; // new messages that found the list full
+};
+
 std::mutex g_debug_lock;
 // Filled by debug_message, emptied at the start of each test and taken out whole by
 // expect_no_gl_errors.
-std::vector<std::string> g_debug_errors;
+DebugLog g_debug_log;
 
 // Compiler messages are left out: a failed compile is reported through its status and
 // handled by the code under test.
-void GLAPIENTRY debug_message(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length,
-                              const GLchar *message, const void *) {
+void GLAPIENTRY debug_message(GLenum source, GLenum type, GLuint id, GLenum severity,
+                              GLsizei length, const GLchar *message, const void *) {
     if (source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
     // Only errors or high-severity messages count; a medium-severity performance warning is
     // dropped.
     if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
     std::lock_guard<std::mutex> guard(g_debug_lock);
-    g_debug_errors.emplace_back(message, length > 0 ? std::size_t(length) : std::strlen(message));
+    std::string text(message, length > 0 ? std::size_t(length) : std::strlen(message));
+    for (DebugError &e : g_debug_log.errors)
+        if (e.type == type && e.id == id && e.text == text) {
+            e.count++;
+            return;
+        }
+    if (g_debug_log.errors.size() < kMaxDebugErrors)
+        g_debug_log.errors.push_back({type, id, std::move(text), 1});
+    else
+        g_debug_log.dropped++;
+}
+
+const char *debug_type_name(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+const char *error_flag_name(GLenum flag) {
+    switch (flag) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown";
+    }
+}
+
+// The driver's text, then the message's type and id, and how often it came when more than once.
+std::string describe(const DebugError &e) {
+    std::string text = e.text + " (" + debug_type_name(e.type) + ", id " + std::to_string(e.id) + ")";
+    if (e.count > 1) text += ", " + std::to_string(e.count) + " times";
+    return text;
+}
+
+// Reads and clears the glGetError flags. The limit is tested before each read, so no flag is lost
+// unreported and a driver that returns errors for ever cannot hang the suite.
+std::vector<GLenum> take_error_flags() {
+    std::vector<GLenum> flags;
+    for (GLenum e; flags.size() < kMaxErrorFlags && (e = gl.GetError()) != GL_NO_ERROR;)
+        flags.push_back(e);
+    return flags;
 }
 
 // <build>/render_images/, beside the folder of the test program (<build>/bin).
@@ -109,10 +177,10 @@
     ASSERT_TRUE(frame_begin(window(), &info));
     {
         std::lock_guard<std::mutex> guard(g_debug_lock);
-        g_debug_errors.clear();
+        g_debug_log = DebugLog();
     }
     // Drains error flags left by earlier work so the test is charged only for its own errors.
-    while (gl.GetError() != GL_NO_ERROR) {}
+    take_error_flags();
     render_settings() = RenderSettings();
     render_settings().model_texture_reduction = 0;
     scenery_edit().lighting = TrackLighting();
@@ -143,16 +211,21 @@
 }
 
 void RenderTest::expect_no_gl_errors(const char *where) {
-    std::vector<std::string> errors;
+    DebugLog log;
     {
         std::lock_guard<std::mutex> guard(g_debug_lock);
-        errors.swap(g_debug_errors);
-    }
-    // glGetError is read until it has no more flags or 16 messages are collected, the callback's
-    // included.
-    for (GLenum e; (e = gl.GetError()) != GL_NO_ERROR && errors.size() < 16;) {
+        std::swap(log, g_debug_log);
+    }
+    std::vector<std::string> errors;
+    for (const DebugError &e : log.errors) errors.push_back(describe(e));
+    if (log.dropped > 0)
+        errors.push_back(std::to_string(log.dropped) + " more debug messages after the first " +
+                         std::to_string(kMaxDebugErrors) + " different ones");
+    // The flags have their own limit, so they are reported however many messages came before.
+    for (GLenum flag : take_error_flags()) {
         char text[64];
-        std::snprintf(text, sizeof text, "glGetError 0x%04x", unsigned(e));
+        std::snprintf(text, sizeof text, "glGetError 0x%04x %s", unsigned(flag),
+                      error_flag_name(flag));
         errors.emplace_back(text);
     }
     // ADD_FAILURE is non-fatal, so TearDown goes on to release the caches.
